The error checks for the runtime classes accept any platform Error, so a selector call that fails for an unrelated reason still passes. Each of the four refused calls should be held to the object runtime's own error domain and to the code that fits the mistake: unrecognized selector or bad arguments. A mismatch should show which domain and code arrived instead.

The test is called UnknownSelectorsAndWrongArgumentsAreClearErrors, but its four checks are EXPECT_THROW with Error as the expected type. Error is the platform's general error object, made of a domain, a code and user info, and other parts of the platform, such as URL loading, use it too. The checks therefore show that something was refused, not that it was refused for the right reason.

The runtime offers something more precise. Its failures carry the domain kObjectRuntimeErrorDomain and a RuntimeErrorCode, where unrecognizedSelector is 2 and badArguments is 3. Sending "noSuchThing" to PulvaneLogger is an unrecognized selector. Creating a PulvaneConfig without arguments asks for "init", which that class lacks, so it should give the same code. Text passed to mapError: and a PulvaneDevice passed to updateConfig: are arguments of the wrong kind. The runtime documents bad arguments for a wrong kind, and the registered operations probably get there through its checked readings and its unwrapping of wrapped objects. The missing initializer is the case most worth confirming when the test runs, because the expected code is my inference from the four codes that exist.

I could catch the error in a helper that makes the assertions itself, but a failure would then point at the helper and not at the call that went wrong. Instead, errorThrownBy returns the domain and code as text, and runtimeError builds the expected text from a RuntimeErrorCode. EXPECT_EQ stays at each call, so a failure names the line and prints both values. Comparing whole Error objects would be too strict, since equality includes the user info, and the wording of a description should be free to change.

Take "noSuchThing". If the call threw an Error with domain "NSURLErrorDomain" and code -1001, EXPECT_THROW would pass today. With the new check, the actual text is "NSURLErrorDomain -1001", the expected text is "PlatformObjectRuntime 2", and the test fails with both shown. Likewise, if mapError: were missing from the class table, passing "text" would still throw an Error and satisfy the present check. The new check would receive "PlatformObjectRuntime 2" where it expects "PlatformObjectRuntime 3", so a lost registration could no longer pass as an argument check.

Two other outcomes matter. A call that throws nothing yields "no error", which can never equal an expected text, so the guarantee that each call throws is kept. An exception of another type is not caught by the helper and leaves the test body. GoogleTest reports that as a failure by default, although the checks after it do not run, whereas EXPECT_THROW would have carried on. I accept that, because such an exception already breaks the runtime's contract. The calls, their order and the registration before them stay as they are, and no class under test changes.

@@ -30,6 +30,7 @@
 using platform::objc::Any;
 using platform::objc::ObjectRef;
 using platform::objc::Runtime;
+using platform::objc::RuntimeErrorCode;
 
 // Holds both push_id and campaign_id, so the parser recognizes it and its source information has
 // two entries. The empty "aps" map shows that this key plays no part.
@@ -214,16 +215,40 @@
   EXPECT_EQ(lines[2].message, "failed: 操作超时");
 }
 
+// The platform error that `call` throws, as "<domain> <code>"; "no error" when it throws nothing.
+// Returned as text so that a failed comparison shows what arrived instead.
+std::string errorThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.domain() + " " + std::to_string(error.code());
+  }
+  return "no error";
+}
+
+// The object runtime's own error with this code, in the same text form.
+std::string runtimeError(RuntimeErrorCode code) {
+  return std::string(platform::objc::kObjectRuntimeErrorDomain) + " " +
+         std::to_string(static_cast<long long>(code));
+}
+
 TEST(RuntimeClassesErrorsTest, UnknownSelectorsAndWrongArgumentsAreClearErrors) {
   registerPulvaneRuntimeClasses();
-  EXPECT_THROW(Runtime::sendToClass("PulvaneLogger", "noSuchThing"), Error);
-  EXPECT_THROW(Runtime::create("PulvaneConfig"), Error);  // no plain initializer
+  EXPECT_EQ(errorThrownBy([] { Runtime::sendToClass("PulvaneLogger", "noSuchThing"); }),
+            runtimeError(RuntimeErrorCode::unrecognizedSelector));
+  // No plain initializer.
+  EXPECT_EQ(errorThrownBy([] { Runtime::create("PulvaneConfig"); }),
+            runtimeError(RuntimeErrorCode::unrecognizedSelector));
   // Text passed where an error argument is expected.
-  EXPECT_THROW(Runtime::sendToClass("PulvaneErrorHandler", "mapError:", {"text"}), Error);
+  EXPECT_EQ(errorThrownBy(
+                [] { Runtime::sendToClass("PulvaneErrorHandler", "mapError:", {"text"}); }),
+            runtimeError(RuntimeErrorCode::badArguments));
   // A device object passed where a configuration object is expected.
-  EXPECT_THROW(Runtime::send(Runtime::create("PulvaneNetworking"),
-                             "updateConfig:", {Runtime::create("PulvaneDevice")}),
-               Error);
+  EXPECT_EQ(errorThrownBy([] {
+              Runtime::send(Runtime::create("PulvaneNetworking"),
+                            "updateConfig:", {Runtime::create("PulvaneDevice")});
+            }),
+            runtimeError(RuntimeErrorCode::badArguments));
 }
 
 }  // namespace
